The misfit summary writes any figure that rounds to 1000 or more display units with an exponent, such as "RMS 1.23e+03 mGal". That is hard to judge at a glance or to compare with the smaller figures beside it. Figures from 1000 up to a billion should read as plain numbers, still rounded to three significant digits. Smaller figures, and those of a billion or more, should keep their present form.

The `grav` lambda in `misfitText` converts a value with `Units::siToDisplayGrav` and formats it with `QString::number(..., 'g', 3)`. The 'g' format with precision 3 switches to an exponent as soon as the rounded value needs a fourth digit before the decimal point. In mGal that is not exotic: a set whose measured values carry a large constant that the model's offset does not absorb can probably reach it. The text then mixes notations, for example an RMS of "1.23e+03 mGal" next to a mean of "-12.5 mGal", and the reader has to decode the exponent before judging the fit.

The rounding itself is right, because the comment on the lambda says that the misfit is judged, not computed with. So I keep three significant digits and change only the notation. Raising the precision of 'g' would postpone the exponent, but it would also add digits to every small figure. Using 'f' throughout would need a number of decimals chosen for each magnitude, and it would spoil tiny values, which are normal when the display unit is m/s^2. A small file-local helper, `threeDigits`, avoids both problems. It formats with 'g' as now, reads that text back, and prints the result with 'f' and no decimals when its magnitude is at least 1000 and below 1e9.

Reading the text back matters at the lower boundary. A display value of 999.7 is below 1000, yet 'g' rounds it to "1e+03", so a test on the unrounded value would miss it. With the rounded value the helper sees 1000 and returns "1000". Likewise 1234.56 gives "1.23e+03" today and "1230" afterwards, and a mean of -1234.56 becomes "-1230", since the range is checked on the absolute value. A value of 0.0421 still gives "0.0421", and 0.000025 still gives "2.5e-05", because both are below 1000 once read back. An infinite or NaN value fails the range check and keeps the text that 'g' gives it.

The upper limit is there because a long run of zeros is no easier to read than an exponent. `ObservationSet::maxgravity` is 1000 m/s^2, which is 1e8 mGal, so a limit of 1e9 leaves room for any measured value that the reader accepts. The price of plain notation is that "1230" no longer shows that its last digit is rounded. I accept that for a figure meant for judging.

The set list, the table label and the command line all take their wording from `misfitText`, so they change together and need nothing of their own. Anything that parses the command line's output will meet a plain number where it met an exponent. A test should pin down the text for display values of 999.4, 999.7, 1234.56 and -1234.56, one value at or above 1e9, and one small value that keeps its negative exponent.

@@ -10,6 +10,27 @@
 #include "observation/observationset.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From here on a figure keeps its exponent: a long run of zeros is no easier to read. The largest
+// measured value a set accepts, 1000 m/s^2, is 1e8 mGal and stays below.
+constexpr double exponentlimit = 1e9;
+
+// v with three significant digits. The 'g' format alone would write 1234.56 as 1.23e+03; here it
+// reads 1230. Small values keep the form that 'g' gives them, with a negative exponent if need be.
+QString threeDigits(double v)
+{
+    const QString text = QString::number(v, 'g', 3);
+    // The rounded value decides, not v: 999.7 is rounded to 1000 and would get an exponent too.
+    const double rounded = text.toDouble();
+    const double size = std::abs(rounded);
+    if (size >= 1000 && size < exponentlimit)
+        return QString::number(rounded, 'f', 0);
+    return text;
+}
+
+}
 
 Misfit misfitOf(const std::vector<double>& measured, const std::vector<double>& modelled)
 {
@@ -117,8 +138,7 @@
         return QStringLiteral("No measured values to compare with");
     // Three significant digits: the misfit is judged, not computed with.
     auto grav = [](double v) {
-        return QString::number(Units::siToDisplayGrav(v), 'g', 3) + QLatin1Char(' ')
-            + Units::gravSuffix();
+        return threeDigits(Units::siToDisplayGrav(v)) + QLatin1Char(' ') + Units::gravSuffix();
     };
     // A mean that is rounding noise against the residuals themselves (after a best fit) reads 0.
     const double mean = std::abs(misfit.mean) <= 1e-9 * misfit.rms ? 0.0 : misfit.mean;
